The window tests for text tracing leave several user-facing promises unchecked. A running trace is cancelled only with Escape, never with a click into the drawing, and nothing shows that tracing still works after a cancel. The position picked with the mouse is checked, but not that the traced text lands there. The panel is never hidden by the command that opens it, typing into the text field is never tried, and neither that command nor the font button is tried during a trace. Please cover these cases through the real window, keeping every existing check.

The tests around this panel work at the level of the real window: they build TFormaSketchWindow on the fixture's sketch, send it events and then read the sketch's members. That is the right level for what is missing here, because each gap concerns the path from a widget to the form and back. The form declares what should happen, but an event that the window drops or a handler that it fails to connect would only show up in a test of this kind.

The clearest gap is cancelling. The form says that while a trace runs the sketch acts only on Escape and on a click into the drawing area, and that both cancel it. The present cancel test sends Key_Escape to the window at pump 30 and then expects Show(w.sketch.Elements) to be "1 1 -10 -10 10 -10 0", which is the one element that was there before. The click takes another route, since it arrives at the canvas as mouse events and not at the window as a key. A regression there would leave a user clicking on a trace that will not stop, and the Escape test would still pass.

So I want a sibling of the Escape test that clicks the canvas at the same pump. It starts from the same stored element, {-10, -10, 10, -10, 0}, and must end with the same string, with TraceRunning() false and the progress bar hidden. Inside the script I also expect TraceRunning() to be true just before the click. Without that, the test could pass because the trace had already ended for some other reason. A flag set by the script proves that pump 30 was reached at all.

A click needs a press and a release. The position test already builds both events by hand, with the canvas point mapped to its global point twice. Three tests would now need the same pair, so a Click helper next to Move is worth having. I send both events even during the trace, because that is what a real mouse delivers and because I do not want the test to depend on which half does the cancelling. The position test then makes the same click at (400, 420) in one line, and its expectations about the button and the field stay as they are.

The keys get the same treatment. Delete during a trace and Escape to cancel are both QKeyEvent objects sent to the window with no modifier, so a small Press helper covers both. It sends only the key press, exactly as the two tests do now, so their meaning does not change.

The second half of cancelling is what comes after it. The Escape test stops once the old element is back and TraceRunning() is false. A cancel that left some state behind, for instance a request to stop that is never cleared, would satisfy both checks and still ruin the next trace. I therefore press the scan button a second time in that test and expect more than 50 elements, with the old element last again. Those are the same two expectations that the uninterrupted trace has to meet. The script is tied to pump 30, and the platform keeps counting pumps across traces, so Escape is not sent again during the second run.

The next gap is the position. The present test proves that the label follows the mouse and that a click releases SpeedButtonTextPos, but it never traces anything afterwards. The form describes TextPosition as the place where the top-left corner of the traced text goes. A trace that ignored the value would pass everything here, although placing the text is the whole point of the button.

I considered checking absolute coordinates of the traced outline and decided against it. The margins around the glyphs come from the font and the renderer, so a hard-coded corner would tie the test to one font version. Comparing two traces of the same text avoids that. One trace runs with TextPosition at (0, 0) and the other at a position picked with the mouse, and the difference between their corners has to equal the picked position. Whatever margin the font has appears in both traces and cancels out.

An example with values makes the strength of this clear. Suppose the picked position is (-20, -15) and the first trace has its corner at (2, -5). The second corner then has to be (-18, -20), so the difference is (-20, -15) and the check holds. If the trace ignored the position, both corners would be (2, -5), the difference would be (0, 0), and the x check would miss by 20 against a tolerance of 0.01. The form renders at a pixel size of 500 for a height of 33 units, so one rendered pixel is about 0.066 units and the tolerance is well below it. If the picked position were (0, 0) the comparison would prove nothing, so the test rejects that case explicitly.

The corner itself is the smallest first coordinate and the largest second coordinate over the traced elements, since world y points up. The element stored beforehand comes back last after a trace, so the loop stops before ElementCount and leaves it out. Empty slots are skipped, as the Show helper does. Both traces need a fresh store, so each uses its own TraceWindow, and the first one is gone before the second is built.

The panel has two simpler holes. Its command is documented as showing or hiding it, so a second trigger should hide the panel and a third should bring it back. The text field is bound to EditScan, yet no test changes its text. I use selectAll and insert instead of setText, because insert goes through the line edit's editing path and emits textEdited as well as textChanged. The test then holds whichever of the two signals the binder listens to. After inserting "17" over the initial text, both EditScan.Text and the field must read "17".

The test for commands during a trace tries clear-all, close, a second scan and Delete at pump 20. The panel's own command and the font button are missing, and both would matter: the first would hide the panel in the middle of a trace, and the second would open a modal dialog inside it. I add both there. The panel has to stay visible, AskedLog must keep the size it had before the trace, FontDialog must still be DejaVu Sans at -33, and TraceRunning() must still be true after all the attempts. I leave the position button out, because a checkable control may record its own toggle before the refusal applies, and nothing I know settles which behaviour is intended.

What remains is small. The corner helper needs std::min, std::max and std::int32_t, so algorithm and cstdint join the includes. The opening comment of the tests speaks of a trace that takes no command, and it should now also mention the early end by Escape or a click. Nothing in the program has to change, because each expectation rests on what the form and the binder already promise.

@@ -1,5 +1,6 @@
-// The text-tracing panel in the sketch window: showing it, placing the text,
-// the font, and a trace that lets events through and takes no command.
+// The text-tracing panel in the sketch window: showing it, the text and its
+// place, the font, and a trace that lets events through, takes no command and
+// ends early on Escape or on a click into the drawing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +12,9 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "sketch/sketch_window.h"
@@ -43,6 +46,29 @@
     T* c = window.findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+  void Click(QPoint at) {
+    // A left press and its release, both at the same canvas point.
+    const QPointF global = window.canvas()->mapToGlobal(QPointF(at));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window.canvas(), &press);
+    QApplication::sendEvent(window.canvas(), &release);
+  }
+  void Press(int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &e);
+  }
+  // The left and the top of the traced elements in world units (y points up). The last element
+  // is the one stored before the trace and does not count.
+  QPointF TracedCorner() {
+    QPointF corner(1e9, -1e9);
+    for (std::int32_t i = 1; i < sketch.ElementCount; ++i) {
+      const ElementT* e = sketch.Elements.at(i);
+      if (!e) continue;
+      corner = QPointF(std::min(corner.x(), e->Geometry[0]), std::max(corner.y(), e->Geometry[1]));
+    }
+    return corner;
   }
   void Move(QPoint at) {
     // A move with no button pressed, at a canvas point mapped to the same global point, only
@@ -83,12 +109,7 @@
   // The label shows the text position converted to screen pixels and rounded, as "x" then "y".
   EXPECT_EQ(position->text(), QString("x%1 y%2").arg(std::lround(sx)).arg(std::lround(sy)));
   // A click fixes it and brings the text field back.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(400, 420), w.window.canvas()->mapToGlobal(QPointF(400, 420)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(400, 420),
-                      w.window.canvas()->mapToGlobal(QPointF(400, 420)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w.window.canvas(), &press);
-  QApplication::sendEvent(w.window.canvas(), &release);
+  w.Click(QPoint(400, 420));
   // Pressing and releasing on the canvas fixes the position and releases the button.
   EXPECT_FALSE(w.sketch.SpeedButtonTextPos.Checked);
   EXPECT_TRUE(text->isVisible());
@@ -115,13 +136,31 @@
   w.world.Platform.expectAllUsed();
 }
 
+TEST(SketchTraceWindow, TheCommandTogglesThePanelAndTypingReachesTheForm) {
+  TraceWindow w;
+  auto* panel = w.Child<QGroupBox>("GroupBoxScan");
+  auto* text = w.Child<QLineEdit>("EditScan");
+  // The command that shows the panel also hides it.
+  for (bool shown : {true, false, true}) {
+    w.Child<QAction>("ActionScanText")->trigger();
+    EXPECT_EQ(panel->isVisible(), shown);
+  }
+  // insert() edits the field as typing does; setText() would not count as the user's doing.
+  text->selectAll();
+  text->insert("17");
+  EXPECT_EQ(w.sketch.EditScan.Text, "17");
+  EXPECT_EQ(text->text(), "17");
+}
+
 TEST(SketchTraceWindow, WhileATraceRunsTheWindowTakesNoCommand) {
   TraceWindow w;
   w.Add(1, 1, {-10, -10, 10, -10, 0});
   w.Child<QAction>("ActionScanText")->trigger();
   bool checked = false;
-  // At pump 20, clear-all, close, a second scan and Delete are all tried while the trace is
-  // running; the panel must still be visible afterwards.
+  const auto asked = w.world.Platform.AskedLog.size();
+  // At pump 20, clear-all, close, a second scan, the panel's own command, the font button and
+  // Delete are all tried while the trace is running; the panel must still be visible afterwards
+  // and no dialog may have opened.
   w.world.Platform.onPump(20, [&] {
     checked = true;
     EXPECT_TRUE(w.Child<QProgressBar>("ProgressBar")->isVisible());
@@ -129,9 +168,13 @@
     w.Child<QAction>("ActionClearAll")->trigger();
     w.Child<QPushButton>("SpeedButtonTexClose")->click();
     w.Child<QPushButton>("SpeedButtonTextScan")->click();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(&w.window, &key);
+    w.Child<QAction>("ActionScanText")->trigger();
+    w.Child<QPushButton>("SpeedButtonTextFont")->click();
+    w.Press(Qt::Key_Delete);
     EXPECT_TRUE(w.sketch.GroupBoxScan.Visible);
+    EXPECT_EQ(w.world.Platform.AskedLog.size(), asked);
+    EXPECT_EQ(w.sketch.FontDialog, (ui::Font{"DejaVu Sans", -33}));
+    EXPECT_TRUE(w.sketch.TraceRunning());
   });
   w.Child<QPushButton>("SpeedButtonTextScan")->click();
   EXPECT_TRUE(checked);
@@ -162,14 +205,61 @@
   w.Add(1, 1, {-10, -10, 10, -10, 0});
   w.Child<QAction>("ActionScanText")->trigger();
   // Escape at pump 30 cancels the trace.
-  w.world.Platform.onPump(30, [&] {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&w.window, &key);
-  });
+  w.world.Platform.onPump(30, [&] { w.Press(Qt::Key_Escape); });
   w.Child<QPushButton>("SpeedButtonTextScan")->click();
   // Only the element added before the trace remains.
   EXPECT_EQ(Show(w.sketch.Elements), "1 1 -10 -10 10 -10 0");
   EXPECT_FALSE(w.sketch.TraceRunning());
+  // The cancelled trace does not hinder the next one, which runs to its end.
+  w.Child<QPushButton>("SpeedButtonTextScan")->click();
+  ASSERT_GT(w.sketch.ElementCount, 50);
+  EXPECT_EQ(w.sketch.Elements.at(w.sketch.ElementCount)->Geometry, (Geometry{-10, -10, 10, -10, 0}));
+}
+
+TEST(SketchTraceWindow, AClickIntoTheDrawingCancelsATraceInTheWindow) {
+  TraceWindow w;
+  w.Add(1, 1, {-10, -10, 10, -10, 0});
+  w.Child<QAction>("ActionScanText")->trigger();
+  for (QPoint at : {QPoint(300, 400), QPoint(310, 410)}) w.Move(at);
+  bool clicked = false;
+  w.world.Platform.onPump(30, [&] {
+    clicked = true;
+    EXPECT_TRUE(w.sketch.TraceRunning());
+    w.Click(QPoint(310, 410));
+  });
+  w.Child<QPushButton>("SpeedButtonTextScan")->click();
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(Show(w.sketch.Elements), "1 1 -10 -10 10 -10 0");
+  EXPECT_FALSE(w.sketch.TraceRunning());
+  EXPECT_FALSE(w.Child<QProgressBar>("ProgressBar")->isVisible());
+}
+
+TEST(SketchTraceWindow, TheTracedTextStandsWhereItsPositionWasPicked) {
+  // The same text traced at (0, 0) gives the corner to compare with, whatever margins the font has.
+  QPointF origin;
+  {
+    TraceWindow w;
+    w.Add(1, 1, {-10, -10, 10, -10, 0});
+    w.Child<QAction>("ActionScanText")->trigger();
+    w.sketch.TextPosition = {0, 0};
+    w.Child<QPushButton>("SpeedButtonTextScan")->click();
+    ASSERT_GT(w.sketch.ElementCount, 50);
+    origin = w.TracedCorner();
+  }
+  TraceWindow w;
+  w.Add(1, 1, {-10, -10, 10, -10, 0});
+  w.Child<QAction>("ActionScanText")->trigger();
+  for (QPoint at : {QPoint(300, 400), QPoint(310, 410)}) w.Move(at);
+  w.Child<QPushButton>("SpeedButtonTextPos")->click();
+  w.Move(QPoint(400, 420));
+  w.Click(QPoint(400, 420));
+  const QPointF picked(w.sketch.TextPosition.x, w.sketch.TextPosition.y);
+  EXPECT_FALSE(picked.isNull());
+  w.Child<QPushButton>("SpeedButtonTextScan")->click();
+  ASSERT_GT(w.sketch.ElementCount, 50);
+  const QPointF moved = w.TracedCorner() - origin;
+  EXPECT_NEAR(moved.x(), picked.x(), 0.01);
+  EXPECT_NEAR(moved.y(), picked.y(), 0.01);
 }
 
 }  // namespace sketch_trace_window_test
